The tests exercise the automatic limit of deep views only through its two arithmetic helpers and one whole-document render. Nothing calls the selection step itself. A wrong limit for a view whose pixels stay inside the set, a result that depends on the thread count, or a stop request that is ignored would therefore pass. Please cover these cases directly, along with a formula setup that the deep render does not serve and the reuse of the returned reference. Also check limits just inside both bounds, and a document moving from an escaping deep view to one that stays inside.

The header engine/deep_auto_limit.h declares three functions, and the present tests call two of them directly. `DeepLimitFromEscapes` has a table of cases and `DeepLimitCap` has two checks. `ChooseDeepLimit`, which prepares the deep render, samples a grid of pixels and returns both a limit and a reference, is reached only through the document test that renders `SeahorseView`. That test sees the final `Ctx.MaxIter` and nothing else of the choice.

This leaves several promises of the declaration unpinned. It says that the result is false when the stop request turned true or the deep render cannot be prepared, that the grid may be evaluated on several threads, and that the reference is there for the render to reuse. The document test exposes neither the boolean nor the reference, and it cannot compare thread counts within one choice. Calling `ChooseDeepLimit` directly is the most precise way to check these points, because a failure then names the selection step and not the whole render thread.

The only deep view available is `SeahorseView`, whose pixels escape after 16 000 to 20 500 iterations. The opposite situation, where no sample escapes, appears only as the vectors `{0, 0, 0}` and `{}` in the table. For a real view of that kind I need a second centre at the same width. The code that builds the window is independent of the centre apart from two decimals, so I move it into `ViewAt`, which takes the two decimals as text, and let `SeahorseView` call it. The precision, the width and the aspect ratio stay exactly as they are. Copying the window arithmetic into a second function would also work, but the two copies could drift apart.

For the inner view I take the centre -0.1 + 0.1i. Its modulus is about 0.141, which is below 1/4, and every c with modulus up to 1/4 belongs to the set of z^2 + c. A window 1e-25 wide around it lies wholly inside as well. No sample can escape, however far the cap of 26810 reaches, so the limit must be the depth formula's 2681. This follows from the mathematics and from the documented rule, so the expected value is not one copied from the implementation.

The direct calls share one small helper, `Choose`, which sets `MaxIter` to 2681 and passes 64 x 48 for both the image and the buffers, with `kDeepMaxIterLimit` as the largest limit. Both sides are multiples of 4, so padding plays no part. A default `TFormulaContext` is formula 0 in normal mode, without a filter or inversion, which is a context that the deep render serves. The helper takes the context by value, so a test can pass a changed one without affecting any other.

For the escaping view I choose once on one thread and once on four and require equal limits, in the range that the document test already uses: above 20500 and at most 26810. I do not pin an exact number, because that would tie the test to which pixels the grid happens to sample. I also ask the returned reference whether it serves a render up to the chosen limit at `DeepReferenceBits`. A reference computed only to 2681 iterations would probably fail there, unless its orbit ended early.

The two refusals need only a few lines. A stop flag that is already true before the call avoids any timing, so the test cannot be flaky. Setting `Inverted` makes the context one that `PerturbationServes` excludes, so preparation has to fail. I expect only the false result in both cases, since the declaration promises nothing about the contents of `choice` afterwards.

The table of sampled escapes has values that land well beyond the bounds, but none just inside them. A latest escape of 17872 gives 26808, two below the cap, and 1788 gives 2682, one above the formula. By contrast, the present entry 20500 would give 30750 and is cut to 26810, and 300 would give 450 and is raised to 2681. The new entries catch an implementation that snaps to a bound too early, which the existing entries would let through.

Finally, the document test ends after two renders of the same escaping view, so it does not show what happens to the raised limit afterwards. I let the same document go on to the inner view and expect `Ctx.MaxIter` to equal `AutoMaxIter()` again. This would reveal a limit carried over from the previous view. I place it after the check that `changes` is 4, so the count of notifications still covers only the two earlier renders.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "engine/fractal.h"
+#include "engine/iteration_limit.h"
 #include "tests/document_test_helpers.h"
 #include "tests/engine/recording_canvas.h"
 
@@ -19,6 +22,8 @@
       {{16000, 0, 12001, 9000}, 2681, 26810, 24000},
       {{20500, 17000}, 2681, 26810, 26810},     // the margin passes the cap
       {{300, 0}, 2681, 26810, 2681},            // never below the formula
+      {{17872}, 2681, 26810, 26808},            // just below the cap
+      {{1788}, 2681, 26810, 2682},              // just above the formula
       {{7}, 150, 1500, 150},
       {{1001}, 150, 15000, 1502},
   };
@@ -34,14 +39,59 @@
   return v;
 }
 
-// The 64 x 48 view 1e-25 wide centred on a point whose pixels escape after
-// 16 000 to 20 500 iterations, where the depth formula gives 2 681.
-TDeepWindow SeahorseView() {
+// The 64 x 48 view 1e-25 wide centred on (x, y); the depth formula gives it
+// 2 681 iterations.
+TDeepWindow ViewAt(const char* x, const char* y) {
   const TDeepReal w = Decimal("1e-25");
   const TDeepReal half = Decimal("0.5");
   const TDeepReal aspect = TDeepReal(47.0L, 256) / TDeepReal(63.0L, 256);
-  return {Decimal("-0.743643887037158704752191506114774") - w * half,
-          Decimal("0.131825904205311970493132056385139") + w * aspect * half, w};
+  return {Decimal(x) - w * half, Decimal(y) + w * aspect * half, w};
+}
+
+// A view whose pixels escape after 16 000 to 20 500 iterations.
+TDeepWindow SeahorseView() {
+  return ViewAt("-0.743643887037158704752191506114774", "0.131825904205311970493132056385139");
+}
+
+// A view inside the main cardioid: none of its pixels ever escapes.
+TDeepWindow InsideView() { return ViewAt("-0.1", "0.1"); }
+
+// ChooseDeepLimit for one of the views above.
+bool Choose(TFormulaContext ctx, const TDeepWindow& view, const TDeepPrepare& how, TDeepLimitChoice& choice,
+            int32_t threads = 1) {
+  ctx.MaxIter = 2681;
+  return ChooseDeepLimit(ctx, view, 64, 48, 64, 48, kDeepMaxIterLimit, threads, how, choice);
+}
+
+TEST(DeepAutoLimit, TheChoiceIsTheSameOnSeveralThreads) {
+  const TFormulaContext ctx;
+  const TDeepWindow view = SeahorseView();
+  TDeepLimitChoice one, four;
+  ASSERT_TRUE(Choose(ctx, view, {}, one));
+  ASSERT_TRUE(Choose(ctx, view, {}, four, 4));
+  EXPECT_GT(one.Limit, 20500);
+  EXPECT_LE(one.Limit, 26810);
+  EXPECT_EQ(four.Limit, one.Limit);
+  // The render can reuse the reference up to the chosen limit.
+  ASSERT_NE(one.Reference, nullptr);
+  EXPECT_TRUE(one.Reference->Serves(ctx, DeepReferenceBits(view, 64), one.Limit));
+}
+
+TEST(DeepAutoLimit, AViewInsideTheSetKeepsTheDepthFormula) {
+  TDeepLimitChoice choice;
+  ASSERT_TRUE(Choose({}, InsideView(), {}, choice));
+  EXPECT_EQ(choice.Limit, 2681);
+}
+
+TEST(DeepAutoLimit, NoChoiceWhenStoppedOrNotServed) {
+  TDeepLimitChoice choice;
+  const std::atomic<bool> stop{true};
+  TDeepPrepare stopped;
+  stopped.Watch.Stop = &stop;
+  EXPECT_FALSE(Choose({}, SeahorseView(), stopped, choice));
+  TFormulaContext inverted;
+  inverted.Inverted = true;
+  EXPECT_FALSE(Choose(inverted, SeahorseView(), {}, choice));
 }
 
 TEST(DeepAutoLimit, ADeepViewGetsTheIterationsItsPixelsEscapeAt) {
@@ -71,6 +121,11 @@
   }
   // Each render told the owners of its limit once it had chosen it.
   EXPECT_EQ(changes, 4);
+
+  // A view that stays inside the set does not keep the raised limit.
+  doc.SetDeepWindow(InsideView());
+  WaitForRender(doc);
+  EXPECT_EQ(doc.Ctx.MaxIter, doc.AutoMaxIter());
 }
 
 }  // namespace
